Nothing stops two runs from using the same file at once. A second run opens an output that another run is still writing and rewrites it, or reads an input that is only half written, and neither run reports it. We want a run refused at once, with a busy error, when an output it opens is being read or written by another run, or when a file it reads is being written by one. An output that another run removes during the opening should be refused too. Runs that only read a file must still share it, and so must runs that write to a device. Where the file system offers no locking, files open as they do today.

The opening functions look only at what a file is, never at whether somebody is using it. In `fn_Open_Regular_For_Reading` the descriptor goes straight to `Attach_Stream` once its kind is known to be regular. In `fn_Open_Output_Unchanged` a regular file or a character device is simply stored in `out.fd` and returned. The same-file test compares the files of one run with each other, so it says nothing about a second process.

The consequence is quiet damage. Suppose run A is writing an output that holds 4096 bytes so far, and run B names the same output. Today B gets a valid `fd`, `error_number` stays 0, and B goes on to rewrite the file from its start while A keeps writing at its own offset. If B names that file as its input instead, it gets a good stream and reads whatever A has written up to that moment. In both cases the runs end normally with wrong data.

What is needed is a claim on the file that lasts as long as the file is open and disappears by itself if the process dies. A separate marker file beside the output would survive a crash and would need its own cleanup, so I prefer a lock held by the kernel. An advisory lock is enough, because the aim is to keep runs of this program apart and not to bind editors or viewers.

There are two common kinds of lock, and the choice matters here. A lock made with `flock()` belongs to the open file description, so a run that gives one file for two outputs would collide with itself and be told the file is busy, when the helpful message is that the two names are the same file. A record lock set through `fcntl` belongs to the process, so a second opening by the same run succeeds and the same-file test can still do its work. It also needs no new header, since `fcntl` is already in use.

The record lock has a well-known drawback: it ends when the process closes any descriptor of that file, not only the one that set it. I think this is acceptable, because a run that opens one file as two outputs is refused anyway, and computing an identity from a path should not need to open anything. It still has to be checked that no other part of the program opens and closes an output while the run is writing it. I state the rule in the comment on `Claim`, so that later code respects it.

`Claim` takes `F_RDLCK` for a file to be read and `F_WRLCK` for an output, and covers the whole file however long it grows. It uses `F_SETLK`, which does not wait for the holder, because these functions must not hold up a run. A conflict arrives as `EACCES` or `EAGAIN`, depending on the system. Their usual texts would mislead a user into looking at permissions or simply puzzle them, so I report `EBUSY` for both. Any other failure, such as `ENOLCK` from a file system without locks, lets the opening go on unclaimed, because refusing there would break runs that work today.

The claim on an output belongs in `fn_Open_Output_Unchanged` and not at the start of writing. The program opens its outputs first and starts writing them afterwards, so an early refusal leaves the old contents intact. Character devices are skipped: `/dev/null` may serve any number of runs at the same time.

One race remains around removal. `Discard_Output` unlinks a file that its own run created. Run B may open that file just before run A unlinks it and closes its descriptor. B's claim then succeeds, but on a file without a name, and everything B writes would be lost. After claiming, I therefore check that `path` still leads to the same device and inode, and report `EBUSY` if it does not. `Discard_Output` already makes this comparison, so both places can share `Leads_To`. It also unlinks before it closes, which is the order this check depends on, so I record that in a comment.

With this in place, run B in the first example gets `fd` -1 and `error_number` `EBUSY`, and the 4096 bytes stay untouched. As a reader, B gets a null `f` with the same error. If the claim fails on a file that B itself has just created, B does not remove it, because another run holds it by then.

A test needs a second process, since two openings in one process do not conflict. A child should open an output and signal through a pipe; the parent then expects `EBUSY` and an unchanged file size, and a successful opening once the child has exited. Further cases are a child that reads while the parent opens the file as an output, which is refused, two processes reading one file, which both succeed, and two writing `/dev/null`, which also both succeed.

@@ -1,4 +1,5 @@
-// Opening the job file and the run files without waiting, and the same-file test of the run files.
+// Opening the job file and the run files without waiting, claiming them against other runs at work,
+// and the same-file test of the run files.
 #include "run/run_file_access.h"
 
 #include <cerrno>
@@ -158,6 +159,29 @@
   return open(path, flags, 0666);
 }
 
+// Claims an open regular file for this process: a file to be read (F_RDLCK) is shared with the other
+// runs that read it, a file to be written (F_WRLCK) with none. Never waits: when another run holds
+// the file against this one, the descriptor is closed and error_number set to EBUSY.
+// The claim is an advisory record lock, which binds only programs that ask for one. It ends with the
+// process, or as soon as the process closes any descriptor of the file. Two openings by one process
+// do not conflict; they are left to the same-file test. Where the file system has no locks, the file
+// is used unclaimed.
+bool Claim(int fd, short lock_type, Opened_File& out) {
+  struct flock lock {};
+  lock.l_type = lock_type;
+  lock.l_whence = SEEK_SET;  // l_start and l_len stay 0: the whole file, however long it grows
+  if (fcntl(fd, F_SETLK, &lock) == 0 || (errno != EACCES && errno != EAGAIN)) return true;
+  out.error_number = EBUSY;
+  close(fd);
+  return false;
+}
+
+// True when `path` leads to the very file that was opened.
+bool Leads_To(const char* path, const Opened_File& file) {
+  struct stat st {};
+  return stat(path, &st) == 0 && st.st_dev == file.device && st.st_ino == file.inode;
+}
+
 // Fills kind, size and identity from the open descriptor.
 bool Describe(int fd, Opened_File& out) {
   struct stat st {};
@@ -187,7 +211,8 @@
     close(fd);
     return out;
   }
-  Attach_Stream(fd, "rb", out);
+  // A file that another run is still writing is refused rather than read half finished.
+  if (Claim(fd, F_RDLCK, out)) Attach_Stream(fd, "rb", out);
   return out;
 }
 
@@ -221,6 +246,17 @@
     close(fd);
     return out;
   }
+  // Claimed here, before any output is truncated; a device is shared by all the runs that write it.
+  if (out.kind == File_Kind::Regular) {
+    if (!Claim(fd, F_WRLCK, out)) return out;  // not removed even if made here: another run has it now
+    // A refused run removes the outputs it made. If one did so between the opening above and the
+    // claim, the file has lost its name and all that is written to it would be lost as well.
+    if (!Leads_To(path, out)) {
+      out.error_number = EBUSY;
+      close(fd);
+      return out;
+    }
+  }
   out.fd = fd;
   return out;
 }
@@ -239,9 +275,10 @@
 
 void Discard_Output(Opened_File& file) {
   if (file.fd < 0) return;
-  struct stat st {};
+  // The name is removed before the descriptor is closed, so while the claim still holds: a run that
+  // claims the file afterwards finds that its name no longer leads to it.
   const char* made = file.created_name.c_str();
-  if (*made && stat(made, &st) == 0 && st.st_dev == file.device && st.st_ino == file.inode) unlink(made);
+  if (*made && Leads_To(made, file)) unlink(made);
   close(file.fd);
   file.fd = -1;
 }
